Pasting an amount such as "￥1,234.50" or "(20)" into a number edit is refused, although it plainly states a number. Accept pasted amounts with the locale's currency sign in front or behind, and negatives in parentheses, so that users need not clean up copied figures by hand.

PasteNumber puts the trimmed pasted text in place of the selection, or at the caret, and the resulting text must then be a number. The only cleaning at the point of insertion is trimmed(), so a currency sign or a pair of parentheses ends up in T and the whole paste is refused. Amounts copied from reports or spreadsheets often look like that, and the format settings already hold the sign in CurrencyString.

I want to reduce the pasted piece to a plain number before it is inserted. Doing this in NumberEditEh::Normalize instead would probably also loosen the rules for typed text, which is not wanted. Cleaning T after the replacement would be wrong too, because a currency sign could then sit in the middle of the combined text. A small local function applied to the pasted text alone keeps the caret and selection handling as it is. Drops and middle clicks use PasteNumber too, so they gain the same behaviour.

With an empty box, "￥1,234.50" leaves T as "￥1,234.50" today, which is refused; it becomes "1,234.50", a normal number with a thousands separator. "(￥20)" becomes "-20". A minus in front of the sign, as in "-￥20", also has to work, so the minus is set aside before the sign is looked for. "(-5)" becomes "--5" and still fails as a number.

The case that needs care is a currency sign without digits. If "￥" were reduced to an empty string, pasting it into a box holding "12" would leave "12", which passes as a number and would count as a successful paste. The original text is therefore kept when nothing remains, so the paste is still refused. A sign is removed only at one end, so "12￥34" does not turn into 1234. A test should pin down these accepted and refused forms, and check that plain "3.5" pasted after "12" still gives "123.5".

@@ -556,7 +556,30 @@
     PasteNumber(TClipboard().AsText());
 }
 
-// Pasted text must be a number; anything else is refused whole.
+namespace {
+
+// The plain number in a pasted amount: "￥1,234.50" gives "1,234.50", and "(￥20)" or "-￥20" gives
+// "-20". Text with nothing besides the sign or parentheses is returned as it is, to be refused.
+QString PlainAmount(const QString& Text)
+{
+    QString S = Text;
+    const bool Parentheses = S.startsWith(u'(') && S.endsWith(u')');
+    const bool Negative = Parentheses || S.startsWith(u'-');
+    if (Parentheses)
+        S = S.mid(1, S.size() - 2).trimmed();
+    else if (Negative)
+        S.remove(0, 1);
+    const QString Sign = FormatSettings().CurrencyString;
+    if (!Sign.isEmpty() && (S.startsWith(Sign) || S.endsWith(Sign)))
+        S = (S.startsWith(Sign) ? S.mid(Sign.size()) : S.left(S.size() - Sign.size())).trimmed();
+    if (S.isEmpty())
+        return Text;
+    return Negative ? u'-' + S : S;
+}
+
+} // namespace
+
+// Pasted text must be a number or an amount PlainAmount reads; anything else is refused whole.
 void TCustomDBNumberEditEh::PasteNumber(const QString& Pasted)
 {
     // Nothing to paste (an empty clipboard) changes nothing.
@@ -566,7 +589,7 @@
     // "3.5" pasted gives "123.5".
     QString T = text();
     const int Start = hasSelectedText() ? selectionStart() : cursorPosition();
-    T.replace(Start, selectedText().size(), Pasted.trimmed());
+    T.replace(Start, selectedText().size(), PlainAmount(Pasted.trimmed()));
     double V;
     // The text is parsed before Edit() is asked, so a refused paste never puts the dataset into
     // Edit.
